world3d_actors does too much inline. One function reads the mission's MTBL and STAR chunks into loose local variables, searches the mission files for a unit's start point, and works out a unit's place in its formation through single-letter floats. The placement arithmetic is then finished further down, between unrelated actor fields. Changing a formation rule means reading most of the function first.

Restructure it so that reading the group tables, finding the start point and placing a unit each stand on their own, with named results. Actors, their order and the debug output must stay exactly as they are today.

The job of world3d_actors is to turn the units of a mission into actors, but much of its body is preparation that has nothing to do with filling in an actor. It picks the mission's own file, collects MTBL pointers and STAR rows, looks for a start point across the mission files, and computes a formation position. Each of these is a small problem with clear inputs and a clear result, yet they all share one scope.

The group tables are the first case. Today they live in mtbl, nmtbl, star, has_star and star_rows, plus the index own that says which file they come from. These variables belong together: nmtbl bounds mtbl, star_rows bounds the rows that the KZ7_DEBUG_STARALL loop prints, and has_star decides whether an alliance from star may be trusted. I put them into one struct, group_tables, and fill it in read_group_tables. The unit loop then refers to groups.mtbl or groups.star, which says where the value comes from.

The details of that reading have to survive. The present search does not stop at the first file with the mission's name, so the last match wins, and I keep that. A null mission name matches no file and leaves the tables empty. The MTBL limit of MAX_GROUPS stays in the same condition, so a surplus MTBL chunk still falls through to the STAR test and is ignored there.

For STAR I compute the row count once, capped at MAX_GROUPS, instead of testing two bounds in the loop and raising star_rows row by row. A STAR chunk of 60 bytes gives 60 / 24 = 2 rows in both forms, and star_rows becomes 2. If a second STAR chunk holds just one row, it overwrites row 0 and star_rows stays at 2, because it is only ever raised. An empty STAR chunk still sets has_star, which matters because the alliance is then 0 from the cleared row and not the default of 1.

One lifetime rule needs to stay visible. The MTBL entries are pointers to chunks of the loaded mission, so they must not be used after the mission is freed. The present comment says this in the middle of the reading loop. I move the rule to the struct, since anyone who holds a group_tables needs to know it.

The start point search is the second piece. At present two nested loops carry have_nav in both of their conditions, just to get out once a NAVP chunk has decoded. In a function of its own, find_start_point can return true at that moment and the flag disappears from the loops. The behaviour is the same: a file with another name is skipped, a NAVP chunk that bwd_navp rejects does not end the search, and a later chunk or a later file of the same name may still supply the point.

I leave the lookup of start_name in the unit loop. It comes from the archive through the id at offset 102 of the table, and the KZ7_DEBUG_SPAWN line prints it as well. If find_start_point took the table instead of the name, it would have to hand the name back too, which makes its interface worse for no gain. The length test on the MTBL chunk also stays directly above the read that it protects.

The third piece is the placement, and it is the main reason to do this. Today I, J, K, X, Z, L and M are computed in one stretch. J, I, K, L and M are then used again after the actor has been allocated, to derive form_heading and form_offset. The reader has to remember that J + I is the direction of the formation, that K is the unit's own heading, and that L and M are already in world directions. In place_unit that sum becomes frame, and the results are the named fields of unit_place.

With the branches side by side, the dflt flag is not needed either. A rank above 0 with a slot in the table takes that slot's offset and heading. Any other rank above 0 takes the line-up that is 2000 apart. Rank 0 takes neither branch and stands on the start point. The initial heading can simply be frame, because without a formation frame is the start heading plus 0, which is the same value as the start heading used today.

I check this with a formation whose heading is 0 and whose first slot is x 0, z 100 with slot heading 0, on a start point with heading 90. For unit 1 the present lines give L = 100 and M = 0 up to rounding, K = 0, form_heading = 0 - 90 = -90 and form_offset of about (0, 100). place_unit gives an offset of (100, 0), a heading of 0, form_heading -90 and form_offset (0, 100), from the same multiplications and additions. For unit 3 without a formation and with start heading 0, both forms take step = 2000 * 2 = 4000 and place the unit at x +4000, while unit 4 goes to -4000.

The simulation relies on single-precision results that repeat bit for bit, so I keep the order of the operations inside each product and sum. The offset is first turned by the start heading, and form_offset is then computed from that rounded offset. Deriving form_offset straight from the slot would be shorter on paper, but it could differ in the last bits. Reusing world3d_formation is not an option either, since it turns a slot by the formation's own heading and in the opposite sense to ry_vec. Its comment names world3d_actors as the place where form_offset is computed, and that reference has to point to place_unit from now on.

I considered moving the whole body of the unit loop into a function that builds one actor. It would need the archive, the mission, the tables, the rank counters and the growing array, and it would have several ways to skip a unit. That mostly moves the long function somewhere else. The three pieces I take out have few inputs and no effects beyond their results. Choosing between the environment's formation and the one named by STAR stays in the loop, because it is already short and the debug line needs both star_name and form.

No caller has to change, because the signature, the order of the actors and the skipping of units stay the same. The tests that count the spawned actors of a mission should therefore pass unchanged. A useful comparison would run world3d_actors on one mission with a formation and one without, and pin origin, heading, form_heading and form_offset for the leader, for a unit with a slot and for a unit beyond the last slot. A mission with no STAR chunk should still give alliance 1 and friendly 0 for units outside USERSTAR.

@@ -818,7 +818,7 @@
     float s, c;
     deg_sincos(f.heading, &s, &c);
     // The turn runs opposite to ry_vec: with heading 90 the slot (0, 100) becomes (-100, 0).
-    // world3d_actors computes form_offset in the same sense.
+    // place_unit computes form_offset in the same sense.
     float x = static_cast<float>(f.x[slot - 1]);
     float z = static_cast<float>(f.z[slot - 1]);
     if (out_x) {
@@ -841,6 +841,23 @@
         }
     }
     return nullptr;
+}
+
+// First readable nav point in the mission files of that name; false when there is none.
+static bool find_start_point(const bwd_mission &m, const char *name, bwd_nav *out)
+{
+    for (int f = 0; f < m.nfiles; f++) {
+        const bwd_file &file = m.files[f];
+        if (!ci_eq(file.name, name)) {
+            continue;
+        }
+        for (int i = 0; i < file.nchunks; i++) {
+            if (tag_is(file.chunks[i], "NAVP") && bwd_navp(&file.chunks[i], out) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // One 24-byte row of a STAR chunk; the row number is the group table it describes.
@@ -850,6 +867,49 @@
     char name[17];
 };
 
+// The group tables of a mission. The MTBL entries point into the mission's data, so the mission may
+// be freed only after the last use of them.
+struct group_tables {
+    const bwd_chunk *mtbl[MAX_GROUPS];
+    int nmtbl;
+    star_row star[MAX_GROUPS]; // rows that no STAR chunk fills are zero
+    int star_rows;             // rows filled
+    bool has_star;             // a STAR chunk was there, even one without rows
+};
+
+// Reads the MTBL and STAR chunks of the mission's own file; files it includes do not count. Without
+// that file the result is empty.
+static void read_group_tables(const bwd_mission &m, const char *mission, group_tables *out)
+{
+    memset(out, 0, sizeof *out);
+    const bwd_file *own = nullptr;
+    for (int f = 0; f < m.nfiles; f++) {
+        if (mission && ci_eq(m.files[f].name, mission)) {
+            own = &m.files[f];
+        }
+    }
+    for (int i = 0; own && i < own->nchunks; i++) {
+        const bwd_chunk &c = own->chunks[i];
+        if (tag_is(c, "MTBL") && out->nmtbl < MAX_GROUPS) {
+            // The order of the MTBL chunks gives the table numbers that units refer to.
+            out->mtbl[out->nmtbl++] = &c;
+        } else if (tag_is(c, "STAR")) {
+            out->has_star = true;
+            uint64_t whole = c.len / 24;
+            int rows = whole > MAX_GROUPS ? MAX_GROUPS : static_cast<int>(whole);
+            for (int r = 0; r < rows; r++) {
+                const uint8_t *d = c.data + 24 * r;
+                out->star[r].texture = le_i32(d);
+                out->star[r].alliance = le_i32(d + 4);
+                copy_bounded(out->star[r].name, d + 8, 16);
+            }
+            if (rows > out->star_rows) {
+                out->star_rows = rows;
+            }
+        }
+    }
+}
+
 // Releases the model of each actor and then the array; a null array is accepted.
 void world3d_free_actors(world3d_actor *actors, int count)
 {
@@ -871,6 +931,48 @@
         dst[i] = static_cast<char>(upper_c(static_cast<unsigned char>(src[i])));
     }
     dst[i] = 0;
+}
+
+// Where a unit stands relative to its start point and to its formation.
+struct unit_place {
+    float heading;        // degrees, in the world
+    float offset[2];      // x and z from the start point, in world directions
+    float form_heading;   // heading minus that of the formation's frame
+    float form_offset[2]; // the offset in the formation's frame
+};
+
+// Places the unit of that rank in its group, 0 being the leader. form.found is 0 for a group without
+// a formation.
+static unit_place place_unit(const formation_rec &form, float start_heading, int rank)
+{
+    // The frame faces the start point's heading plus that of the formation, if there is one. The
+    // leader stands on the start point and faces the same way.
+    float frame = start_heading + (form.found ? form.heading : 0.0f);
+    unit_place out;
+    out.heading = frame;
+    float x = 0.0f, z = 0.0f;
+    if (rank > 0 && form.found && rank <= form.count) {
+        // Followers with a slot take their offset and heading from the table.
+        x = static_cast<float>(form.x[rank - 1]);
+        z = static_cast<float>(form.z[rank - 1]);
+        out.heading = form.slot_heading[rank - 1];
+    } else if (rank > 0) {
+        // Units without a slot line up to both sides, 2000 apart: unit 1 at +2000, unit 2 at
+        // -2000, unit 3 at +4000, unit 4 at -4000.
+        float step = static_cast<float>(2000 * ((rank + 1) / 2));
+        x = (rank & 1) ? step : -step;
+    }
+    float s, c;
+    deg_sincos(start_heading, &s, &c);
+    // Turns the offset by the start point's heading to get world directions. For heading 90 the
+    // offset (0, 100) becomes (100, 0).
+    out.offset[0] = x * c + z * s;
+    out.offset[1] = z * c - x * s;
+    deg_sincos(frame, &s, &c);
+    out.form_heading = out.heading - frame;
+    out.form_offset[0] = c * out.offset[0] - s * out.offset[1];
+    out.form_offset[1] = s * out.offset[0] + c * out.offset[1];
+    return out;
 }
 
 // Builds one actor per non-player unit of the mission: its group table names the start point, its
@@ -892,47 +994,13 @@
     if (bwd_mission_load(archive, mission, &m) != 0) {
         return -1;
     }
-    int own = -1;
-    for (int f = 0; f < m.nfiles; f++) {
-        if (mission && ci_eq(m.files[f].name, mission)) {
-            own = f;
-        }
-    }
-    const bwd_chunk *mtbl[MAX_GROUPS];
-    int nmtbl = 0;
-    star_row star[MAX_GROUPS];
-    memset(star, 0, sizeof star);
-    bool has_star = false;
-    int star_rows = 0;
-    if (own >= 0) {
-        const bwd_file &file = m.files[own];
-        for (int i = 0; i < file.nchunks; i++) {
-            const bwd_chunk &c = file.chunks[i];
-            if (tag_is(c, "MTBL") && nmtbl < MAX_GROUPS) {
-                // Pointers into the mission's data, so the mission may be freed only after the
-                // unit loop. The order of the MTBL chunks gives the table numbers that units refer
-                // to.
-                mtbl[nmtbl++] = &c;
-            } else if (tag_is(c, "STAR")) {
-                has_star = true;
-                uint64_t rows = c.len / 24;
-                for (uint64_t r = 0; r < rows && r < MAX_GROUPS; r++) {
-                    const uint8_t *d = c.data + 24 * r;
-                    if (static_cast<int>(r) >= star_rows) {
-                        star_rows = static_cast<int>(r) + 1;
-                    }
-                    star[r].texture = le_i32(d);
-                    star[r].alliance = le_i32(d + 4);
-                    copy_bounded(star[r].name, d + 8, 16);
-                }
-            }
-        }
-    }
+    group_tables groups;
+    read_group_tables(m, mission, &groups);
     // KZ7_DEBUG_STARALL: print the mission's STAR rows to standard error.
     if (getenv("KZ7_DEBUG_STARALL")) {
-        for (int r = 0; r < star_rows; r++) {
-            fprintf(stderr, "star %d %.16s alliance %d tex %d\n", r, star[r].name, star[r].alliance,
-                    star[r].texture);
+        for (int r = 0; r < groups.star_rows; r++) {
+            const star_row &row = groups.star[r];
+            fprintf(stderr, "star %d %.16s alliance %d tex %d\n", r, row.name, row.alliance, row.texture);
         }
     }
     // KZ7_DEBUG_SPAWN: print every placed unit to standard error.
@@ -961,26 +1029,15 @@
             }
             // The start point id is read at offset 102, so shorter tables are refused. As t is
             // below nmtbl it also stays inside star and counter, which have MAX_GROUPS entries.
-            if (t < 0 || t >= nmtbl || mtbl[t]->len <= 105) {
-                continue;
-            }
-            const char *start_name = bwd_name_of(archive, le_u16(mtbl[t]->data + 102));
+            if (t < 0 || t >= groups.nmtbl || groups.mtbl[t]->len <= 105) {
+                continue;
+            }
+            const char *start_name = bwd_name_of(archive, le_u16(groups.mtbl[t]->data + 102));
             if (!start_name) {
                 continue;
             }
             bwd_nav nav;
-            bool have_nav = false;
-            for (int sf = 0; sf < m.nfiles && !have_nav; sf++) {
-                if (!ci_eq(m.files[sf].name, start_name)) {
-                    continue;
-                }
-                for (int j = 0; j < m.files[sf].nchunks && !have_nav; j++) {
-                    if (tag_is(m.files[sf].chunks[j], "NAVP") &&
-                        bwd_navp(&m.files[sf].chunks[j], &nav) == 0) {
-                        have_nav = true;
-                    }
-                }
-            }
+            bool have_nav = find_start_point(m, start_name, &nav);
             const char *model_name = bwd_name_of(archive, g.chassis_id);
             if (!have_nav || !model_name) {
                 continue;
@@ -998,7 +1055,8 @@
             // the formation.
             int u = counter[t]++;
 
-            const char *star_name = star[t].name[0] ? star[t].name : "star";
+            const star_row &star = groups.star[t];
+            const char *star_name = star.name[0] ? star.name : "star";
             // KZ7_OF (table 0) and KZ7_OE (every other table): the formation the
             // shell chose; an unknown name falls back to the table's STAR name.
             const char *env = getenv(t == 0 ? "KZ7_OF" : "KZ7_OE");
@@ -1011,36 +1069,7 @@
                 find_formation(archive, &m, star_name, &form);
             }
 
-            float I = nav.value;
-            float J = form.found ? form.heading : 0.0f;
-            // The leader stands on the start point and faces its heading plus that of the
-            // formation, if there is one. Followers with a slot take their offset and heading from
-            // the table.
-            float K = form.found ? I + J : I;
-            float X = 0.0f, Z = 0.0f;
-            bool dflt = false;
-            if (u > 0) {
-                if (form.found && u <= form.count) {
-                    X = static_cast<float>(form.x[u - 1]);
-                    Z = static_cast<float>(form.z[u - 1]);
-                    K = form.slot_heading[u - 1];
-                } else {
-                    dflt = true;
-                }
-            }
-            if (dflt) {
-                // Units without a slot line up to both sides, 2000 apart: unit 1 at +2000, unit 2
-                // at -2000, unit 3 at +4000, unit 4 at -4000.
-                float step = static_cast<float>(2000 * ((u + 1) / 2));
-                X = (u & 1) ? step : -step;
-                Z = 0.0f;
-            }
-            float si, ci;
-            deg_sincos(I, &si, &ci);
-            // Turns the offset by the start point's heading to get world directions. For heading
-            // 90 the offset (0, 100) becomes (100, 0).
-            float L = X * ci + Z * si;
-            float M = Z * ci - X * si;
+            const unit_place place = place_unit(form, nav.value, u);
 
             world3d_actor *grown =
                 static_cast<world3d_actor *>(realloc(actors, (count + 1) * sizeof(world3d_actor)));
@@ -1054,23 +1083,21 @@
             // The actor takes over the loaded model with this copy; repr must not be freed here
             // afterwards.
             a->repr = repr;
-            a->repr.origin[0] = sat_i32(static_cast<int64_t>(nav.coord[0]) + sim_round_sat(L));
+            a->repr.origin[0] = sat_i32(static_cast<int64_t>(nav.coord[0]) + sim_round_sat(place.offset[0]));
             a->repr.origin[1] = nav.coord[1];
-            a->repr.origin[2] = sat_i32(static_cast<int64_t>(nav.coord[2]) + sim_round_sat(M));
-            a->repr.heading = K;
+            a->repr.origin[2] = sat_i32(static_cast<int64_t>(nav.coord[2]) + sim_round_sat(place.offset[1]));
+            a->repr.heading = place.heading;
             a->table = t;
-            a->alliance = has_star ? star[t].alliance : 1;
+            a->alliance = groups.has_star ? star.alliance : 1;
             if (file.loose && ci_eq(file.name, "USERSTAR")) {
                 a->friendly = 1;
             } else {
-                a->friendly = has_star && star[t].alliance == 0;
+                a->friendly = groups.has_star && star.alliance == 0;
             }
             a->leader = u == 0;
-            float sj, cj;
-            deg_sincos(J + I, &sj, &cj);
-            a->form_heading = K - (J + I);
-            a->form_offset[0] = cj * L - sj * M;
-            a->form_offset[1] = sj * L + cj * M;
+            a->form_heading = place.form_heading;
+            a->form_offset[0] = place.form_offset[0];
+            a->form_offset[1] = place.form_offset[1];
             copy_bounded(a->group, file.name, 16);
             copy_bounded(a->model_name, model_name, 16);
             a->skill0 = static_cast<int32_t>(g.skill[0]);
@@ -1083,7 +1110,7 @@
             a->gps_word24 = le_u16(c.data + 24);
             a->unit_flags = le_u16(c.data + 26);
             // Only textures 0..15 name a camouflage; anything else falls back to the first.
-            a->camo = (star[t].texture >= 0 && star[t].texture < 16) ? star[t].texture : 0;
+            a->camo = (star.texture >= 0 && star.texture < 16) ? star.texture : 0;
             copy_bounded(a->variant, g.variant, sizeof a->variant - 1);
             copy_bounded(a->text1, g.text1, sizeof a->text1 - 1);
             copy_bounded(a->text2, g.text2, sizeof a->text2 - 1);
@@ -1123,7 +1150,8 @@
                         "%.0f,%.0f "
                         "%s\n",
                         file.name, t, u, star_name, form.found, form.count, start_name, nav.coord[0],
-                        nav.coord[2], static_cast<double>(L), static_cast<double>(M), model_name);
+                        nav.coord[2], static_cast<double>(place.offset[0]),
+                        static_cast<double>(place.offset[1]), model_name);
             }
         }
     }
